The code that learns the channel model from a clearly read byte is hard to check. It picks between the fields for a 0 and for a 1 again for almost every quantity, and it writes out the same "move part of the way towards what was heard" formula by hand each time. A single swapped digit among these near-identical lines would quietly teach the wrong tone. Please simplify it so that the pairing of fields with tones is stated in one place and the averaging reads the same throughout. The learned values and the block statistics must stay exactly as they are today.

The learning step in `channelLearnsByte` goes through the cells of a byte and asks of each whether it reads as a 1, through `cells[i].llr > 0`. It then turns that answer into a field of the model by hand: `residual1` or `residual0`, `leak1` or `leak0`, `spread1` or `spread0`, `amp1` or `amp0`, `v11` or `v00`, and `v10` or `v01`. Each choice is its own conditional expression, and most of them exist to bind a reference that is used once on the next line.

The risk lies in the digits. The last pair is the subtle one: for a 1 the noise of the other tone goes to `v10`, and for a 0 it goes to `v01`. If someone swapped two of these, the code would still compile and would still produce plausible numbers. The decoder would only judge cells a little worse, which is the kind of mistake that review should catch and that this layout hides.

The second repetition is the averaging. Every value learned in `channelLearnsByte` except the skew moves by the pattern `x += (target - x) * rate`, so its name appears twice in one expression, often as the full `d->channel.typicalTrust` or `d->channel.noise`. `channelFollowsCarrier` does the same for `amp1` and `noise` with 0.05. The only things that differ are the value, the target and the rate, so those are what a reader should see.

I put the pairing into one small table. `ToneModel` holds pointers to the fields that belong to the tone sent in a cell, and `toneModel` fills it for a 1 or for a 0. The two return statements sit next to each other with the fields in the same order, so a wrong digit stands out. The averaging becomes `follow`, which takes a pointer, the target and the rate. Both live in an unnamed namespace, because nothing outside this code needs them.

The more obvious remedy would be to turn the paired fields of `ChannelModel` into arrays indexed by the bit. I decide against it because the rest of the decoder reads those fields by name, so the change would spread far beyond the learning code for the same gain. Pointers into the existing model leave its layout and its names alone.

The leak needs both tones at once: the level of the tone sent, against its own amplitude, and the level of the other tone, against the other amplitude. Today that is two long conditionals, each repeating the whole division. I take one `ToneModel` for `one` and another, `silent`, for `!one`. The conditionals then only choose between `m1` and `m0`, and the divisor comes from the matching `amp`. The order of multiplication and division stays as it is, so the rounding should not move either.

Take a clear 0 with `m.cell` 40, `amp0` 900, `amp1` 1000, `m0` 18000 and `m1` 2000. Today `sent` is 18000 / (900 * 40 / 2), which is 1, and `other` is 2000 / (1000 * 40 / 2), which is 0.1. A `leak0` of 0.2 therefore becomes 0.2 + (0.1 - 0.2) * 0.02, or 0.198. With the table, `tone.amp` points at `amp0`, `silent.amp` at `amp1` and `tone.leak` at `leak0`, and the result is again 0.198.

In the loop that learns the levels, order matters. The amplitude moves first, and `s` is then computed from the updated amplitude. Because `tone.amp` is a pointer and not a copy, `*tone.amp` gives the new value after `follow` has run. Copying the amplitudes into the table would have broken this silently, which is the main reason for pointers. The lower limit on `noise` also reads both amplitudes after the update, and I leave that line where it is.

Take a clear 1 with `m.cell` 40, `amp1` 1000, a correlation magnitude of 22000 for its own tone and 400 for the other, and a level of 1. `present` is 1100, so `amp1` becomes 1005, `s` is 20100 and `spread` is 3800. The target for `v11` is then 3800 squared, over 2, over 40, which is 180500, so a `v11` of 100000 moves to 104025. The other tone gives 160000 / 40 = 4000, which takes a `v10` of 2000 to 2100 and a `noise` of 3000 to 3050. Both versions give these figures.

Two quantities in that loop are also computed twice. The magnitude of the tone sent is taken once for `present` and again for `spread`, so I name it `heard` and use it in both. The energy of the absent tone per sample is the target of both `noise` and the other tone's variance, so it becomes `stray`. When `amp0` is not yet known, the first 0 still sets it to `present` before any averaging, whatever the trust.

The test of `m.trust` against `learningTrust` is made five times, twice in a row around `typicalTrust` and the residuals. `m` is a const reference and nothing here alters its trust, so one `clear` flag can stand for all of them and the two neighbouring blocks can join. The comparison stays strict, so a trust exactly equal to `learningTrust` still fails it. `typicalTrust` is still updated before `residuals` is called, and its cap of 200 stays: a trust of 300 takes a `typicalTrust` of 100 to 105, as it does now.

A test should pin down equality, not new behaviour. It could feed a byte with both 0s and 1s through `channelLearnsByte`, with different starting values in every paired field, and compare the whole model and the `BlockStats` with values recorded beforehand. The starting values must differ, because `channelStart` gives `residual0` and `residual1` the same 0.1 and `leak0` and `leak1` likewise, so a first update read from the wrong one of such a pair could go unnoticed. A second case with a trust equal to `learningTrust` would hold the boundary.

@@ -6,6 +6,31 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What the model holds of one tone, learned from the cells in which it is
+// the tone sent. The only place that pairs the fields with the tones.
+struct ToneModel {
+    double *amp, *residual, *leak, *spread;
+    double *own;   // the spread of the tone in its own bin
+    double *other; // the noise in the bin of the tone not sent
+};
+
+ToneModel toneModel(ChannelModel *c, bool one)
+{
+    if (one)
+        return {&c->amp1, &c->residual1, &c->leak1, &c->spread1, &c->v11, &c->v10};
+    return {&c->amp0, &c->residual0, &c->leak0, &c->spread0, &c->v00, &c->v01};
+}
+
+// Moves a learned value towards what was heard, by rate of the way.
+void follow(double *learned, double heard, double rate)
+{
+    *learned += (heard - *learned) * rate;
+}
+
+} // namespace
 
 void channelStart(ChannelModel *c, double filterPhase)
 {
@@ -47,9 +72,9 @@
 void channelFollowsCarrier(Demod *d, double m0, double m1, double cell)
 {
     ChannelModel &c = d->channel;
-    c.amp1 += (m1 * 2 / cell - c.amp1) * 0.05;
+    follow(&c.amp1, m1 * 2 / cell, 0.05);
     if (m0 < 0.3 * c.amp0 * cell / 2 || !c.amp0Known) {
-        c.noise += (m0 * m0 / cell - c.noise) * 0.05;
+        follow(&c.noise, m0 * m0 / cell, 0.05);
         c.noise = std::max(c.noise, 1e-6 * c.amp1 * c.amp1);
     }
 }
@@ -90,7 +115,8 @@
 {
     Cell cells[byteCells];
     weighByte(d, m.start, m.cell, cells);
-    if (m.trust > learningTrust) {
+    const bool clear = m.trust > learningTrust;
+    if (clear) {
         Cell probe[byteCells];
         double step = m.cell / 32, skew = d->channel.skew;
         double fit[3] = {0, framing(cells), 0};
@@ -107,49 +133,47 @@
         d->channel.skew = std::max(-m.cell / 6, std::min(m.cell / 6, d->channel.skew));
     }
     const double rate = 0.05;
-    if (m.trust > learningTrust)
-        d->channel.typicalTrust += (std::min(m.trust, 200.0) - d->channel.typicalTrust) * rate;
-    if (m.trust > learningTrust) {
+    if (clear) {
+        follow(&d->channel.typicalTrust, std::min(m.trust, 200.0), rate);
         double share[byteCells];
         residuals(d, m.start, m.cell, cells, share);
         for (int i = 1; i < byteCells; i++) {
             bool one = cells[i].llr > 0;
-            double &typical = one ? d->channel.residual1 : d->channel.residual0;
-            typical += (std::min(share[i], 1.0) - typical) * 0.02;
-            double sent = one ? cells[i].m1 / (d->channel.amp1 * m.cell / 2) : cells[i].m0 / (d->channel.amp0 * m.cell / 2);
-            double other = one ? cells[i].m0 / (d->channel.amp0 * m.cell / 2) : cells[i].m1 / (d->channel.amp1 * m.cell / 2);
-            double &leak = one ? d->channel.leak1 : d->channel.leak0;
+            ToneModel tone = toneModel(&d->channel, one), silent = toneModel(&d->channel, !one);
+            follow(tone.residual, std::min(share[i], 1.0), 0.02);
+            double sent = (one ? cells[i].m1 : cells[i].m0) / (*tone.amp * m.cell / 2);
+            double other = (one ? cells[i].m0 : cells[i].m1) / (*silent.amp * m.cell / 2);
             if (sent > 0)
-                leak += (std::min(other / sent, 1.0) - leak) * 0.02;
+                follow(tone.leak, std::min(other / sent, 1.0), 0.02);
             double a = cells[i - 1].level, c = cells[i + 1 < byteCells ? i + 1 : i].level;
             double around = std::min(a, c) + 0.5 * std::fabs(a - c);
-            double &spread = one ? d->channel.spread1 : d->channel.spread0;
             if (around > 0)
-                spread += (std::min(std::fabs(cells[i].level / around - 1), 1.0) - spread) * 0.02;
+                follow(tone.spread, std::min(std::fabs(cells[i].level / around - 1), 1.0), 0.02);
         }
     }
     for (int i = 1; i < byteCells; i++) {
         bool one = cells[i].llr > 0;
-        double present = phasorMagnitude(one ? cells[i].c1 : cells[i].c0) * 2 / m.cell;
+        double heard = phasorMagnitude(one ? cells[i].c1 : cells[i].c0);
+        double present = heard * 2 / m.cell;
         double absent = phasorMagnitude(one ? cells[i].c0 : cells[i].c1);
         if (!d->channel.amp0Known && !one) {
             d->channel.amp0 = present;
             d->channel.amp0Known = true;
         }
-        if (m.trust > learningTrust && cells[i].level > signalLevel && cells[i].level < 2) {
-            double &amp = one ? d->channel.amp1 : d->channel.amp0;
-            amp += (present - amp) * rate;
-            d->channel.noise += (absent * absent / m.cell - d->channel.noise) * rate;
+        if (clear && cells[i].level > signalLevel && cells[i].level < 2) {
+            ToneModel tone = toneModel(&d->channel, one);
+            double stray = absent * absent / m.cell;
+            follow(tone.amp, present, rate);
+            follow(&d->channel.noise, stray, rate);
             d->channel.noise = std::max(d->channel.noise, 1e-7 * (d->channel.amp0 * d->channel.amp0 + d->channel.amp1 * d->channel.amp1));
-            double s = (one ? d->channel.amp1 : d->channel.amp0) * m.cell / 2;
-            double spread = 2 * (phasorMagnitude(one ? cells[i].c1 : cells[i].c0) - s);
-            double &sent = one ? d->channel.v11 : d->channel.v00, &other = one ? d->channel.v10 : d->channel.v01;
-            sent += (spread * spread / 2 / m.cell - sent) * rate;
-            other += (absent * absent / m.cell - other) * rate;
+            double s = *tone.amp * m.cell / 2;
+            double spread = 2 * (heard - s);
+            follow(tone.own, spread * spread / 2 / m.cell, rate);
+            follow(tone.other, stray, rate);
             stats->snrSignal += s * s;
             stats->snrNoise += absent * absent;
         }
-        if (!one && m.trust > learningTrust) {
+        if (!one && clear) {
             // The phase of the 1200 Hz cycle against the cell's start,
             // less what the filters turned it by. A cycle that begins with
             // its low half, as CSAVE writes it, comes out half a turn from
